Reading a result row in the settings store is spelled out by hand at each reader. The same cast of the column text appears five times, the NULL checks sit inside the loop that loads the settings, and the integrity check prepares, steps and finalizes a raw statement although the file has a class for that. This makes it easy to get a detail wrong in one place. Simplify it so that result rows are read and statements are managed in one place, with the same settings, table values, verdicts and messages as today.

The Statement class owns preparing, stepping and finalizing, but it stops short of reading. Its get() hands out the raw sqlite3_stmt, and the code that loads the cache, tableValue and rebuildIndexes each use that pointer to call the sqlite3_column functions themselves. The cast from SQLite's unsigned text to const char* is therefore written again at every reader.

The integrity check goes further and avoids the class altogether. It declares a sqlite3_stmt, prepares it, runs a loop that tests rc both in its condition and in a break, and finalizes by hand. The reason is plain from the class: step() returns only a bool, and its own comment says that false stands both for the end of the rows and for an error. The check cannot live with that, because a lock, damage and a finished check lead to different verdicts.

So the missing piece is the result code. I let Statement remember the code of its latest prepare or step in code_ and expose it through code(). The constructor stores what sqlite3_prepare_v2 returns, and step() overwrites it with what sqlite3_step returns. When the prepare fails, stmt_ is null, step() returns false without touching code_, and the prepare error is still there to be read.

With the code stored, run() becomes a step that may end in a row or in SQLITE_DONE, which is what it accepts now. The case to watch is a statement that never prepared. Today run() returns false at once. In the new form step() returns false and code_ holds the prepare error, which is not SQLITE_DONE, so the answer is still false. A writer that chains bind and run on such a statement notices no difference.

For reading I add three accessors. text() is the bare cast and returns a pointer that belongs to the statement. integer() returns an empty optional for an SQL NULL, because sqlite3_column_int would turn it into 0. wholeText() does the same for text and copies it by its byte count. The two comments that explain these traps move from the loading loop to the accessors, where they protect any later reader as well.

It is tempting to offer just one text accessor that always returns an optional string of full length. That would change results, though. tableValue builds its string from a pointer and so stops at the first zero byte, while the loader keeps a str_value whole. If a three-byte value consisting of a, a zero byte and b sits in both places, the loader yields three bytes and tableValue yields only "a". With two accessors both answers stay as they are. Whether tableValue ought to return the full value is a separate question, and I do not want to settle it inside a simplification.

An ordinary row shows the loader's side. For the key "qual" with int_value 2 and str_value NULL, the present loop asks for the type of column 1, stores 2, asks for the type of column 2 and leaves the text empty. The new loop builds Value from integer(1), which gives 2, and wholeText(2), which gives nullopt. A row whose int_value is NULL still has no integer rather than a 0, and that matters because callers pass their own defaults to getInt. The row with a NULL key is still skipped before anything is built.

There is one corner in wholeText() that I keep on purpose. When the column is not NULL but sqlite3_column_text returns a null pointer, which can happen when memory runs out, the present code stores an empty string, not a missing one. The accessor does the same. It also asks for the bytes after the text, since the conversion to text can change the length.

For the integrity check, take a database that another program keeps locked. Today rc becomes SQLITE_BUSY, either from the prepare or from the first step, the loop ends, and isLock(rc) picks the unavailable verdict. In the new form integrity.step() returns false with code_ at SQLITE_BUSY, rc takes that value, and the same branch runs. For a sound file the first step yields the row "ok", the second yields SQLITE_DONE, and rc again holds the code of the last step with one finding collected.

The inner braces in the check have to stay. They now end the life of the Statement, so it is finalized before the code below asks sqlite3_errmsg for a message and before rebuildIndexes runs on the same connection. That is the order the explicit sqlite3_finalize gives today. Without the braces the statement would live until the function returns, and the repair would start while a statement is still open.

After this nothing needs the raw pointer, so I drop get(). Leaving it would invite the next reader to bypass the accessors again. The class sits in the file's own unnamed namespace, so no other file can depend on the method, and the compiler would point at any use I overlooked. A pointer accessor still has a lifetime to respect: in rebuildIndexes the comparison with "ok" happens while the statement is alive, and its comment about that remains true.

The settings store tests should pass unchanged, and they are the main guard here. The behaviour worth pinning down is a string with a zero byte that survives closing and reopening the store, a key holding an integer that reads as the default through getString after a reopen, and a database locked by a second connection that is reported as unavailable instead of being moved aside. The reopen matters in the first two cases, because within one session the value may be served from the cached copy and would never pass through the accessors.

@@ -21,7 +21,8 @@
     // A statement that fails to prepare stays null. bind then does nothing and step and run return
     // false, so callers can chain the calls and test only the last one.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+        code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (code_ != SQLITE_OK) stmt_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -38,17 +39,37 @@
         if (stmt_) sqlite3_bind_int(stmt_, i, value);
         return *this;
     }
-    // False stands both for the end of the rows and for an error.
-    bool step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool run() {
+    // False stands both for the end of the rows and for an error; code() tells them apart.
+    bool step() {
         if (!stmt_) return false;
-        const int rc = sqlite3_step(stmt_);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
-    sqlite3_stmt* get() { return stmt_; }
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    bool run() { return step() || code_ == SQLITE_DONE; }
+    // The result code of the last step, or of the prepare when no step was made.
+    int code() const { return code_; }
+
+    // The columns of the current row count from 0. This text belongs to the statement and lasts
+    // until its next step; an SQL NULL gives a null pointer.
+    const char* text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+    // The type is asked first because sqlite3_column_int turns NULL into 0, which would look like
+    // a stored number.
+    std::optional<int> integer(int column) {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int(stmt_, column);
+    }
+    // A copy that keeps a value containing a zero byte whole.
+    std::optional<std::string> wholeText(int column) {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+        const char* start = text(column);
+        // Read after the text, so that it is the length of that text.
+        const int bytes = sqlite3_column_bytes(stmt_, column);
+        return start ? std::string(start, static_cast<size_t>(bytes)) : std::string();
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
 };
 
 constexpr const char* kSchema =
@@ -170,17 +191,14 @@
     std::vector<std::string> findings;
     int rc = SQLITE_OK;
     {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        Statement integrity(db_, "PRAGMA integrity_check");
+        while (integrity.step()) {
+            const char* text = integrity.text(0);
+            findings.emplace_back(text ? text : "");
+        }
         // A failed prepare skips the loop with its own code. Otherwise rc ends as the code of the
         // last step, and SQLITE_DONE means that the check ran to its end.
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(stmt);
-            if (rc != SQLITE_ROW) break;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            findings.emplace_back(text ? text : "");
-        }
-        sqlite3_finalize(stmt);
+        rc = integrity.code();
     }
     if (isLock(rc))
         return {Kind::Unavailable, "another program (a second copy of the game, a backup tool) held it locked for " +
@@ -217,7 +235,7 @@
     Statement again(db_, "PRAGMA integrity_check");
     if (!again.step()) return false;
     // The text belongs to the statement, so it is compared while again is still alive.
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(again.get(), 0));
+    const char* verdict = again.text(0);
     return verdict && std::string_view(verdict) == "ok";
 }
 
@@ -322,21 +340,10 @@
     cache_.clear();
     Statement s(db_, "SELECT key, int_value, str_value FROM settings");
     while (s.step()) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        const char* key = s.text(0);
         // SQLite allows NULL in a TEXT primary key, and such a row has no name to store it under.
         if (!key) continue;
-        Value v;
-        // The type is asked first because sqlite3_column_int turns NULL into 0, which would look
-        // like a stored number.
-        if (sqlite3_column_type(s.get(), 1) != SQLITE_NULL) v.integer = sqlite3_column_int(s.get(), 1);
-        if (sqlite3_column_type(s.get(), 2) != SQLITE_NULL) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
-            // Read after the text, so that it is the length of that text; with it a value
-            // containing a zero byte is kept whole.
-            const int bytes = sqlite3_column_bytes(s.get(), 2);
-            v.text = text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
-        }
-        cache_.emplace(key, std::move(v));
+        cache_.emplace(key, Value{s.integer(1), s.wholeText(2)});
     }
     cacheLoaded_ = true;
     return cache_;
@@ -406,7 +413,7 @@
 std::optional<std::string> SettingsStore::tableValue(std::string_view table, std::string_view name) const {
     Statement s(db_, "SELECT value FROM tables WHERE tbl = ?1 AND name = ?2");
     if (!s.bind(1, table).bind(2, name).step()) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    const char* text = s.text(0);
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
